The start-up tests always give the window a time-zone database that is newer than the tables. Nothing checks the ordinary case where both have the same release. Cover it: the tables must stay untouched, with no update notice and no claim that they are outdated.

`MakeZoneinfo` copies the fixture's `tzdata.zi` into `zoneinfo` unaltered, so the computer's database is release 2099a, while `WriteSettings` works with tables of 2000a. The comment there says this difference is what makes the window offer or take the newer database. The existing cases therefore depend on a newer release, and the boundary where the two releases are equal is not pinned down. A comparison that accepts an equal release would convert and install tables for no reason, probably at every start.

I want the same fixture with only the release name changed. `SetZoneinfoRelease` reads the copied `tzdata.zi`, replaces the first "2099a" with the given name and writes the file back. The compiled zones stay as they are. A second fixture folder would duplicate the source for a difference of one word, and another parameter on `MakeZoneinfo` would mix this with its `broken` case. A separate step also leaves the existing calls as they are. If the source ever lacks "2099a", `replace` throws `std::out_of_range`, so the test fails instead of quietly using the wrong release.

With the present setup, tables of 2000a meet a database of 2099a, which counts as newer. After `SetZoneinfoRelease("2000a")`, 2000a meets 2000a. `CompareTzReleases` orders releases by year and then letters, so this pair is equal and there is nothing newer to take. The zone data still differs from the tables, so an import that started by mistake would have real changes to install.

The test leaves the follow option out of the settings, because switching it off with `CHV_FollowSystemTzdata=0` would hide the behaviour in question. It pins down three things after start-up: `lblTzdataNotice` is hidden, the table files have the same bytes as before, and `lblZoneMismatch` does not say "tables older". I don't require the mismatch label to be hidden, since entry 1 may still differ from the system's zone for another reason. Only the explanation that blames the age of the tables would be wrong here.

@@ -82,6 +82,13 @@
         fs::copy_file(kTzFixture / "tzdata.zi", zoneinfo / "tzdata.zi");
     }
 
+    // Gives the database made by MakeZoneinfo another release name; its zones stay the same.
+    void SetZoneinfoRelease(const std::string& release) {
+        std::string source = ReadBytes(zoneinfo / "tzdata.zi");
+        source.replace(source.find("2099a"), 5, release);
+        test::WriteBytes(zoneinfo / "tzdata.zi", source);
+    }
+
     // Table version 2000a is older than the fixture's 2099a, which is what makes the window offer
     // or take the newer database; `extra` lets a test append option lines such as
     // CHV_FollowSystemTzdata=0.
@@ -216,6 +223,22 @@
     EXPECT_EQ(world.Config.TimezonetableVersion, "2000a");
 }
 
+// The zones still differ from the tables, so only the equal release keeps them from being taken.
+TEST_F(TzdataAtStart, SameReleaseLeavesTheTablesWithoutANotice) {
+    MakeZoneinfo(false);
+    SetZoneinfoRelease("2000a");
+    WriteSettings("");
+    const auto before = Snapshot(tables);
+    AppWindows windows(world, Services());
+    MainWindow& window = windows.Main();
+    StartAndSettle(window);
+
+    EXPECT_FALSE(window.findChild<QLabel*>("lblTzdataNotice")->isVisibleTo(&window));
+    EXPECT_EQ(Snapshot(tables), before);
+    // Entry 1 may differ from the system's zone, but not because the tables are older.
+    EXPECT_EQ(window.findChild<QLabel*>("lblZoneMismatch")->text().indexOf("tables older"), -1);
+}
+
 TEST_F(TzdataAtStart, OptionOffLeavesTheTablesAndNamesThemInTheMismatch) {
     MakeZoneinfo(false);
     WriteSettings("CHV_FollowSystemTzdata=0\n");
